The terminal panel's stream tests mostly look at the last event of a reply, so a stream with a missing first event or an odd event in the middle could pass. The tests for a departed client and a failed write also never check that the command is really gone. Every successful stream reply in these tests should be held to the full event order. New cases should cover output arriving while the command still runs, a silent command, a named shell, ordered output and awkward characters. Checks made today must stay.

The stream route answers with one JSON object per line: a started event, chunks of output, and a completed event. A client depends on that order, because it opens its view on the first event and closes it on the last. The tests should therefore state that order as a rule, yet at present only `StreamSendsEveryChunkThenCompleted` looks at the first event at all.

The other tests read single positions of the list that `streamLines` gives. For `exit 7` the check is only that `back()["exitCode"]` is 7. Suppose the route sent nothing but `{"type":"completed","exitCode":7}`. The present check passes on that reply, although the client never learned that the command started. Neither that case nor the background case checks the status code of the stream reply.

The two tests about stopping a command are weaker than they seem. The failed-write test runs `yes`, lets three writes through and counts three kept lines. Its comment reasons that the route can only return once the command was stopped, but nothing asks the system whether the process is gone. A route that returned and left the process behind would give the same three lines. The test for a departed client has the same gap: it looks for exit code 1 and never checks the `sleep 61`.

I want one place that knows the shape of a whole reply. `streamedRun` takes the body apart into the first event, the last event, the two outputs and the number of chunks. On the way it fails the test when the first type is not `started`, when the last type is not `completed`, or when an event in between carries no `chunk`. With the reply from the `exit 7` example it finds one event where at least two are needed, and it reports the body.

The alternative is to repeat the front and back checks in each test. That would be more text, and the next stream test could forget them again. A helper that returns the parsed parts is also shorter to use than the raw list, so a new test gets the order check without asking for it. I keep `streamLines`, because the failed-write test reads a reply that is cut off on purpose and must not be held to the full order.

The bound of 2,048 bytes per chunk moves into the helper and so applies to each complete stream. The large case keeps its exact output comparisons. Its minimum of three events becomes a minimum of 99 chunks: 200,000 bytes at 2,048 bytes at most need 98 chunks, and the line on stderr needs one more. The old comment already gave the number 98, but nothing checked it.

As the old loop does, the helper counts any chunk that is not of type `stdout` as stderr. The present checks never compare that second type name with a text, so I do not introduce a claim about it here. The exact comparisons of both outputs still catch a chunk that lands on the wrong side.

For the process checks, the command has to tell its own number. `echo $$; exec yes` prints the shell's number and then turns that same process into `yes`, so the number stays right. If the first chunk begins with `4242` and a line feed, `stol` reads 4242 and ignores any `y` lines that arrived in the same chunk. `platform::awaitTerminated` then answers whether that process ended, and it also counts a process that no longer exists as ended.

I allow ten seconds for that answer. A single look with `platform::terminated` would be stricter, but it would also demand that the process is gone at the very moment the route returns, and I would rather not rest the test on that. Ten seconds is far below the 61 of the sleep, and `yes` does not end by itself, so neither command can pass by simply finishing. The guard against numbers of 1 and below is the same as in `expectAliveThenKill`.

The failed write is worth trying at more than one point. Accepting zero, one, two or three writes covers a client that is gone before the started event, before the first chunk, and later. In each round the number of kept lines must equal the number of accepted writes, so the present check for three remains as the last round. The process number sits in the second line, hence it is only checked when at least two writes are accepted.

That output arrives while the command runs is so far shown only indirectly, by the test that cancels on the first chunk. I want a direct case without sleeping. The command prints `first`, then reads a word from a named pipe, and the writer gives that word only when it sees the first output event. The expected output is `first` and then `second on`, in at least two chunks, because the second line cannot exist before the first has been delivered.

`Signal` already makes such a pipe and reads from it, so it gains the opposite direction in `give`. Both opens block until the other side is there, so no timing is involved. The writer must give the word once only: the chunk with `second on` also matches `"stdout"`, and another open for writing would wait for a reader that never comes. A route that held all output back would make this test hang, and the comment in the test says so.

The remaining cases are small. `true` must produce no chunk and no exit code, and `exit 7` no chunk either. A loop that alternates between stdout and stderr shows that each output keeps its own order, while I claim nothing about their order relative to each other. Text with quotes, a backslash, angle brackets and several line feeds must come back unchanged, which also shows that an event stays on one line, since a raw line feed would break the parsing. A request for `bash`, also written with blanks and capitals, must name `bash` in the first event and run it.

The background case keeps its meaning: exactly one chunk is the same as the three events it asks for now, and the number in it must still belong to a living process. The command in the cancel test changes from printing a word to printing its process number, and its minimum of one chunk stays. The only new include is `<chrono>` for the ten seconds. Nothing outside the tests has to change, since the route should already behave this way.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
 #include <nlohmann/json.hpp>
 
@@ -27,8 +28,44 @@
   return lines;
 }
 
-// Blocks until the command has opened the pipe for writing and written a line, so a test can act
-// at a known point of a command without waiting for time to pass.
+// One stream reply taken apart. The two outputs are gathered apart because their order relative to
+// each other is not fixed.
+struct StreamedRun {
+  OJson started;
+  OJson completed;
+  std::string out;
+  std::string err;
+  size_t chunks = 0;
+};
+
+// Fails the test unless the reply is a started event, then only chunks of output, then a completed
+// event. What could be read is returned even so, for the caller's own checks.
+StreamedRun streamedRun(const std::string& body) {
+  StreamedRun run;
+  auto lines = streamLines(body);
+  if (lines.size() < 2) {
+    ADD_FAILURE() << "not a whole stream: " << body;
+    return run;
+  }
+  run.started = lines.front();
+  run.completed = lines.back();
+  EXPECT_EQ(run.started["type"], "started") << body;
+  EXPECT_EQ(run.completed["type"], "completed") << body;
+  for (size_t i = 1; i + 1 < lines.size(); ++i) {
+    if (!lines[i].contains("chunk")) {
+      ADD_FAILURE() << "an event without output inside the stream: " << base::json::write(lines[i]);
+      continue;
+    }
+    std::string chunk = lines[i]["chunk"];
+    EXPECT_LE(chunk.size(), 2048u);
+    (lines[i]["type"] == "stdout" ? run.out : run.err) += chunk;
+    ++run.chunks;
+  }
+  return run;
+}
+
+// A named pipe on which a test and its command meet: one side blocks until the other has come, so
+// a test can act at a known point of a command without waiting for time to pass.
 class Signal {
  public:
   // Makes the named pipe at once, so the object has to exist before the command starts: without it
@@ -45,6 +82,16 @@
     return got;
   }
 
+  // The other direction: blocks until the command has opened the pipe for reading, then gives it
+  // one line.
+  void give(std::string line) {
+    int fd = ::open(path_.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    line.push_back('\n');
+    EXPECT_EQ(::write(fd, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+    ::close(fd);
+  }
+
  private:
   std::string path_;
 };
@@ -59,6 +106,14 @@
   // A state that cannot be read counts as terminated, so doubt fails the test.
   EXPECT_FALSE(platform::terminated(pid).value_or(true)) << "the background program was killed with the shell";
   EXPECT_TRUE(platform::killProcess(pid));
+}
+
+// Takes the output of `echo $$` from a command that would go on far longer than the wait here, so
+// that it can only have ended by being stopped.
+void expectStopped(const std::string& pidText) {
+  pid_t pid = static_cast<pid_t>(std::stol(pidText));
+  ASSERT_GT(pid, 1);
+  EXPECT_TRUE(platform::awaitTerminated(pid, std::chrono::seconds(10))) << "the command outlived its stream";
 }
 
 // The finder is passed in, so the table gives the same results whatever is installed on the
@@ -201,6 +256,12 @@
   static std::string body(std::string_view command, std::string_view shell = "") {
     return base::json::write(OJson{{"command", command}, {"shell", shell}});
   }
+  // Streams a command to its end.
+  StreamedRun stream(std::string_view command, std::string_view shell = "") {
+    auto w = call("POST", "/api/v1/terminal/stream", body(command, shell));
+    EXPECT_EQ(w.code, 200) << w.body;
+    return streamedRun(w.body);
+  }
   // The request carries a context the test can end.
   void send(http::ResponseWriter& w, std::string_view target, std::string payload, const base::Context& ctx) {
     // Calls the handler directly, so that the test supplies both the writer and the context, and
@@ -305,32 +366,27 @@
 TEST_F(TerminalRoutes, StreamSendsEveryChunkThenCompleted) {
   // More than the 160,000 bytes that a captured run keeps, to show that the stream passes on
   // everything untrimmed.
-  auto w = call("POST", "/api/v1/terminal/stream", body("head -c 200000 /dev/zero | tr '\\0' y; echo e >&2"));
+  const std::string command = "head -c 200000 /dev/zero | tr '\\0' y; echo e >&2";
+  auto w = call("POST", "/api/v1/terminal/stream", body(command));
   ASSERT_EQ(w.code, 200) << w.body;
   EXPECT_EQ(w.resultHeader().get("Content-Type"), "application/x-ndjson");
   EXPECT_EQ(w.resultHeader().get("Cache-Control"), "no-cache");
   EXPECT_EQ(w.resultHeader().get("X-Accel-Buffering"), "no");
-  auto lines = streamLines(w.body);
-  ASSERT_GE(lines.size(), 3u);
-  EXPECT_EQ(lines.front(), (OJson{{"type", "started"}, {"command", "head -c 200000 /dev/zero | tr '\\0' y; echo e >&2"},
-                                  {"cwd", work}, {"shell", "zsh"}}));
-  std::string out, err;
-  // Skips the first and last events. The two outputs are gathered apart because their order
-  // relative to each other is not fixed.
-  for (size_t i = 1; i + 1 < lines.size(); ++i) {
-    std::string chunk = lines[i]["chunk"];
-    // At 2,048 bytes at most, the 200,000 bytes need at least 98 chunks.
-    EXPECT_LE(chunk.size(), 2048u);
-    (lines[i]["type"] == "stdout" ? out : err) += chunk;
-  }
-  EXPECT_EQ(out, std::string(200000, 'y'));
-  EXPECT_EQ(err, "e\n");
-  OJson done = lines.back();
-  EXPECT_EQ(done["type"], "completed");
-  EXPECT_FALSE(done.contains("exitCode")) << "a successful command has no exit code";
-
-  auto failed = call("POST", "/api/v1/terminal/stream", body("exit 7"));
-  EXPECT_EQ(streamLines(failed.body).back()["exitCode"], 7);
+  StreamedRun run = streamedRun(w.body);
+  EXPECT_EQ(run.started, (OJson{{"type", "started"}, {"command", command}, {"cwd", work}, {"shell", "zsh"}}));
+  // At 2,048 bytes at most, the 200,000 bytes need at least 98 chunks, and stderr needs its own.
+  EXPECT_GE(run.chunks, 99u);
+  EXPECT_EQ(run.out, std::string(200000, 'y'));
+  EXPECT_EQ(run.err, "e\n");
+  EXPECT_FALSE(run.completed.contains("exitCode")) << "a successful command has no exit code";
+
+  // Without output the two outer events are the whole stream.
+  StreamedRun silent = stream("true");
+  EXPECT_EQ(silent.chunks, 0u);
+  EXPECT_FALSE(silent.completed.contains("exitCode"));
+  StreamedRun failed = stream("exit 7");
+  EXPECT_EQ(failed.chunks, 0u);
+  EXPECT_EQ(failed.completed["exitCode"], 7);
 
   // A command that cannot start still gets a plain 500 with a JSON error, so the status must not
   // be sent before the start has succeeded.
@@ -339,6 +395,48 @@
   EXPECT_EQ(missing.code, 500);
   EXPECT_TRUE(base::startsWith(testing::parsedJson(missing.body)["error"].get<std::string>(), "start terminal command: "))
       << missing.body;
+}
+
+TEST_F(TerminalRoutes, StreamKeepsEachOutputInOrderAndUnchanged) {
+  StreamedRun mixed = stream("for i in 1 2 3; do echo out$i; echo err$i >&2; done; exit 5");
+  EXPECT_EQ(mixed.out, "out1\nout2\nout3\n");
+  EXPECT_EQ(mixed.err, "err1\nerr2\nerr3\n");
+  EXPECT_EQ(mixed.completed["exitCode"], 5);
+
+  // Line feeds and quotes in the output must not break up the lines of the stream itself.
+  const std::string command = R"(printf '%s\n' '"type"' 'back\slash' '<a & b>' '{}')";
+  StreamedRun awkward = stream(command);
+  EXPECT_EQ(awkward.started["command"], command);
+  EXPECT_EQ(awkward.out, "\"type\"\nback\\slash\n<a & b>\n{}\n");
+}
+
+TEST_F(TerminalRoutes, StreamRunsTheNamedShell) {
+  for (const char* shell : {"bash", " BASH "}) {
+    StreamedRun run = stream("echo $0", shell);
+    EXPECT_EQ(run.started["shell"], "bash") << shell;
+    EXPECT_EQ(run.out, "bash\n") << shell;
+  }
+}
+
+TEST_F(TerminalRoutes, StreamPassesOutputOnWhileTheCommandRuns) {
+  Signal go(work + "/go");
+  WatchedWriter w;
+  bool given = false;
+  // The command waits for this word, so a route that kept the output back until the end would
+  // never get there. Given once only: nobody reads the pipe when the second line arrives.
+  w.onWrite = [&](std::string_view line) -> base::Result<> {
+    if (!given && base::contains(line, "\"stdout\"")) {
+      given = true;
+      go.give("on");
+    }
+    return {};
+  };
+  send(w, "/api/v1/terminal/stream", body("echo first; read -r word < go; echo \"second $word\""),
+       base::Context::background());
+  StreamedRun run = streamedRun(w.body);
+  EXPECT_GE(run.chunks, 2u);
+  EXPECT_EQ(run.out, "first\nsecond on\n");
+  EXPECT_FALSE(run.completed.contains("exitCode"));
 }
 
 TEST_F(TerminalRoutes, StreamEndsWithExitCodeOneWhenTheClientGoes) {
@@ -350,27 +448,33 @@
     if (base::contains(line, "\"stdout\"")) cancel();
     return {};
   };
-  send(w, "/api/v1/terminal/stream", body("echo started; exec sleep 61"), ctx);
-  auto lines = streamLines(w.body);
-  // At least the started event, one chunk and the completed event.
-  ASSERT_GE(lines.size(), 3u) << w.body;
-  EXPECT_EQ(lines.back()["type"], "completed");
-  EXPECT_EQ(lines.back()["exitCode"], 1);
+  // `exec` keeps the process number, so the one printed is also that of the sleep.
+  send(w, "/api/v1/terminal/stream", body("echo $$; exec sleep 61"), ctx);
+  StreamedRun run = streamedRun(w.body);
+  ASSERT_GE(run.chunks, 1u) << w.body;
+  EXPECT_EQ(run.completed["exitCode"], 1);
+  expectStopped(run.out);
 }
 
 TEST_F(TerminalRoutes, AFailedWriteEndsTheStreamAndItsCommand) {
-  WatchedWriter w;
-  int writes = 0;
-  w.onWrite = [&](std::string_view) -> base::Result<> {
-    // Three writes are accepted and the fourth fails, as when a client has gone away.
-    if (++writes > 3) return base::fail("broken pipe", base::ErrorKind::Io);
-    return {};
-  };
-  // Endless output: the route can only return once the command was stopped.
-  send(w, "/api/v1/terminal/stream", body("yes"), base::Context::background());
-  // The three accepted writes hold one JSON line apiece; nothing written after the failure is
-  // kept.
-  EXPECT_EQ(streamLines(w.body).size(), 3u);
+  // The client may be gone before the started event, before the first chunk, or later.
+  for (int accepted : {0, 1, 2, 3}) {
+    SCOPED_TRACE(accepted);
+    WatchedWriter w;
+    int writes = 0;
+    w.onWrite = [&](std::string_view) -> base::Result<> {
+      // Every write after the accepted ones fails, as when a client has gone away.
+      if (++writes > accepted) return base::fail("broken pipe", base::ErrorKind::Io);
+      return {};
+    };
+    // Endless output: the route can only return once the command was stopped.
+    send(w, "/api/v1/terminal/stream", body("echo $$; exec yes"), base::Context::background());
+    // The accepted writes hold one JSON line apiece; nothing written after the failure is kept.
+    auto lines = streamLines(w.body);
+    ASSERT_EQ(lines.size(), static_cast<size_t>(accepted));
+    // The first chunk begins with the process number, whatever else it already holds.
+    if (accepted >= 2) expectStopped(lines[1]["chunk"]);
+  }
 }
 
 TEST_F(TerminalRoutes, BothRoutesFinishWhileABackgroundProgramGoesOn) {
@@ -382,14 +486,12 @@
   expectAliveThenKill(testing::parsedJson(run.body)["stdout"]);
 
   // This one keeps the stream's pipe open.
-  auto stream = call("POST", "/api/v1/terminal/stream", body("sleep 60 & echo $!"));
-  auto lines = streamLines(stream.body);
-  // Started, the chunk with the process number, and completed. The sleep inherited the pipe, so a
-  // route that waited for it to close would hang for a minute.
-  ASSERT_EQ(lines.size(), 3u) << stream.body;
-  EXPECT_EQ(lines.back()["type"], "completed");
-  EXPECT_FALSE(lines.back().contains("exitCode"));
-  expectAliveThenKill(lines[1]["chunk"]);
+  StreamedRun streamed = stream("sleep 60 & echo $!");
+  // The one chunk is the process number. The sleep inherited the pipe, so a route that waited for
+  // it to close would hang for a minute.
+  ASSERT_EQ(streamed.chunks, 1u) << streamed.out << streamed.err;
+  EXPECT_FALSE(streamed.completed.contains("exitCode"));
+  expectAliveThenKill(streamed.out);
 }
 
 }  // namespace
